The simulator's scope words have none for "everything", so "all" is rejected, and a command refusal set for all scopes affects neither PTZ nor talk. Accept "all" as a scope word and let such a refusal cover PTZ and talk together, so tests can steer both in one step.

ParseScope recognises words such as "ptz" and "talk", but its comment states that "all" returns false and leaves out unchanged. Scope::All nevertheless exists as a value. SetRefuseCommands stores the flag under exactly the scope it is given, and RefusesCommands reads exactly the scope it is asked about. A refusal stored under Scope::All is therefore lost on the connection code, which asks for Scope::Talk when it handles talk. Accepting the word alone would make a refusal for "all" look successful and do nothing, so both parts have to change together.

I could keep one flag for All and let RefusesCommands combine it with the narrower flag. Then switching PTZ back on after refusing everything would have no effect while the All flag stayed set. I prefer that All writes the Ptz and Talk entries directly, because the last call for a scope then always decides. Config stays untouched, since the header reserves that scope for malform modes. When asked for All, RefusesCommands answers true while both PTZ and talk are refused, so it cannot go stale after one of them is lifted.

As an example, SetRefuseCommands(Scope::All, true) followed by RefusesCommands(Scope::Talk) gives false today if talk was not refused before, and gives true afterwards. If SetRefuseCommands(Scope::Ptz, false) comes next, Talk still gives true, while Ptz and All give false. ParseScope("ALL", scope) returns false today; it will return true and set scope to Scope::All, with the same case-insensitive comparison as the other words.

For malform modes, the control channel already treats the scope word as optional, and SetMalform defaults to Scope::All, so "all" probably just spells out that default. Whether the control command for refusals passes its word through ParseScope still has to be checked. A test should pin down the parsed word, both narrower scopes after an All refusal, lifting one of them alone, and lifting both through All.

@@ -279,8 +279,10 @@
 
 bool CSimDevice::ParseScope(const QString& text, Scope& out)
 {
-    // Scope::All has no word here: "all" returns false and leaves out unchanged.
-    if (text.compare("ptz", Qt::CaseInsensitive) == 0)
+    // An unknown word returns false and leaves out unchanged.
+    if (text.compare("all", Qt::CaseInsensitive) == 0)
+        out = Scope::All;
+    else if (text.compare("ptz", Qt::CaseInsensitive) == 0)
         out = Scope::Ptz;
     else if (text.compare("talk", Qt::CaseInsensitive) == 0)
         out = Scope::Talk;
@@ -319,12 +321,21 @@
 
 void CSimDevice::SetRefuseCommands(Scope scope, bool on)
 {
+    // All switches PTZ and talk together; either can be switched alone afterwards. Config is left
+    // out, since that scope is for malform modes only.
+    if (scope == Scope::All) {
+        m_refuseCommands[int(Scope::Ptz)] = on;
+        m_refuseCommands[int(Scope::Talk)] = on;
+        return;
+    }
     m_refuseCommands[int(scope)] = on;
 }
 
 bool CSimDevice::RefusesCommands(Scope scope) const
 {
-    // Each scope stands alone here: a refusal set for All does not show when Ptz is asked for.
+    // All has no flag of its own: it is refused while both PTZ and talk are.
+    if (scope == Scope::All)
+        return m_refuseCommands[int(Scope::Ptz)] && m_refuseCommands[int(Scope::Talk)];
     return m_refuseCommands[int(scope)];
 }
 
